The simulated registry can deny access rights on a key and everything below it, but these tests never use that ability. Other tests may rely on it to stand for a locked key, so a mistake there could go unnoticed. Please cover the documented behaviour. Denied rights are refused on the key and below it, while reads, the key above and a sibling stay usable. A refused sub-key creation leaves no key behind, and allowing access restores writes and creation. Also check that denial ignores the case of the path and that allowing access does not lift the value-delete protection.

The present checks cover two things: names that match without case, and keys that open with every right but refuse deletes. The opening comment describes the same two areas and says nothing of denied rights. The simulated registry also offers `DenyAccess` and `AllowAccess`, whose declared contract is that opening the key, or any key below it, with any of the denied rights fails with access denied. No check here exercises that contract, so a regression in it would show up only indirectly, in some test that uses a locked key as its setting.

The contract has two conditions that are easy to get wrong. The first is reach: the denial must apply to descendants as well as to the named key. The second is the word "any": an open fails when it shares at least one right with the denied set, not only when it asks for exactly that set. I therefore deny a single right, `kKeySetValue`, on `Software\Locked`, and ask for `kKeyFullAccess` both there and on `Software\Locked\Inner`. The value of `kKeyFullAccess` is 0x3F and that of `kKeySetValue` is 0x0002. They overlap in 0x0002, so both opens should return `kRegistryAccessDenied`, which is 5.

The opposite direction needs checks too, because a simulator that refused everything would satisfy those two opens. `kKeyRead` is 0x20019, which has no bit in common with 0x0002, so a query with it on the inner key should return `kRegistryOk`. I place that query after a refused `SetValue` of "new" and expect the text "old". One read then shows both that reading is still allowed and that the refused write changed nothing. Full-access opens of `Software` and of the sibling `Software\Open` should return `kRegistryOk`, which shows that the denial spreads neither upward nor sideways.

Creation deserves a test of its own, since the contract gives it a separate clause: creating a sub-key fails when `kKeyCreateSubKey` is among the denied rights. The status alone is not enough, because an implementation could add the key and then report the failure. With `Software\Locked` denied that right, `CreateKey` on `Software\Locked\New` should return `kRegistryAccessDenied`, and `KeyExists` should then be false. After `AllowAccess`, the same call should return `kRegistryOk` and the key should exist. The first new test also ends by allowing access and repeating the refused write, which should now succeed.

Two of the checks belong in the existing tests rather than in new ones. The case test already has a key spelled `Ärger`, so denying `kKeySetValue` through a path in another case and opening the key through a third spelling extends the same rule to denial, accented letter included. The protection test already has `Software\Guarded` with undeletable values. Calling `AllowAccess` on it and deleting `Run` again should still give `kRegistryAccessDenied`, because the flag is not a denied right. Today `Run` is tried only once, so nothing would notice if the two controls shared their state.

I considered putting the denied masks in a table and looping over them, but plain calls match the surrounding tests and show directly which key and right each check concerns. I create every key before denying rights on it, so no check depends on whether `DenyAccess` creates a missing key. I also leave two questions alone because the contract does not settle them: what `AllowAccess` on a child does while its parent is denied, and whether `DeleteValue` respects a denied set-value right.

The registry interface says that `SetValue` opens the key with set-value access, and the simulator probably enforces this through the same check as `OpenKey`. These cases need no new include, since every call and constant comes from the registry headers. The opening comment gains a sentence on denied rights so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * These tests check that the simulated registry matches key and value names without case across
  * scripts, while a listing keeps the spelling a key was made with. They also check that flagged
  * values and keys still open and take writes but refuse deletion, and that a tree delete stops at
- * the first key it cannot delete.
+ * the first key it cannot delete. Rights denied on a key are refused there and on the keys below it
+ * until access is allowed again.
  */
 #include "platform/sim/sim_registry.h"
 
@@ -28,6 +29,9 @@
     EXPECT_EQ(names, std::vector<std::string>{"\xC3\x84rger"}); // the spelling it was made with
     // A plain A does not match the accented letter.
     EXPECT_EQ(registry.OpenKey(kUser, "Software\\Arger", kKeyRead), kRegistryNotFound);
+    // A right denied under one spelling is refused under another.
+    registry.DenyAccess(kUser, "software\\\xC3\xA4RGER", kKeySetValue);
+    EXPECT_EQ(registry.OpenKey(kUser, "SOFTWARE\\\xC3\x84rger", kKeySetValue), kRegistryAccessDenied);
 }
 
 TEST(SimRegistry, ProtectedValuesAndKeysOpenButRefuseDeletes) {
@@ -39,6 +43,9 @@
     EXPECT_EQ(registry.OpenKey(kUser, "Software\\Guarded", kKeyFullAccess), kRegistryOk);
     EXPECT_EQ(registry.SetValue(kUser, "Software\\Guarded", "Other", RegistryValue::String("y")),
               kRegistryOk);
+    EXPECT_EQ(registry.DeleteValue(kUser, "Software\\Guarded", "Run"), kRegistryAccessDenied);
+    // The flag is no denied right, so allowing access does not lift it.
+    registry.AllowAccess(kUser, "Software\\Guarded");
     EXPECT_EQ(registry.DeleteValue(kUser, "Software\\Guarded", "Run"), kRegistryAccessDenied);
     // A missing value reports not-found even on a protected key.
     EXPECT_EQ(registry.DeleteValue(kUser, "Software\\Guarded", "Missing"), kRegistryNotFound);
@@ -62,5 +69,39 @@
     EXPECT_FALSE(registry.KeyExists(kUser, "Software\\Spy"));
 }
 
+TEST(SimRegistry, DeniedRightsCoverTheKeyAndTheKeysBelowUntilAllowed) {
+    SimRegistry registry;
+    registry.PutString(kUser, "Software\\Locked\\Inner", "Run", "old");
+    registry.CreateKey(kUser, "Software\\Open");
+    registry.DenyAccess(kUser, "Software\\Locked", kKeySetValue);
+    // One denied right among those asked for is enough to refuse the open.
+    EXPECT_EQ(registry.OpenKey(kUser, "Software\\Locked", kKeyFullAccess), kRegistryAccessDenied);
+    EXPECT_EQ(registry.OpenKey(kUser, "Software\\Locked\\Inner", kKeyFullAccess), kRegistryAccessDenied);
+    EXPECT_EQ(registry.SetValue(kUser, "Software\\Locked\\Inner", "Run", RegistryValue::String("new")),
+              kRegistryAccessDenied);
+    // Reading asks for no denied right, and finds the value the refused write left alone.
+    RegistryValue value;
+    EXPECT_EQ(registry.QueryValue(kUser, "Software\\Locked\\Inner", "Run", kKeyRead, value), kRegistryOk);
+    EXPECT_EQ(value.text, "old");
+    // The key above and the key beside it are not affected.
+    EXPECT_EQ(registry.OpenKey(kUser, "Software", kKeyFullAccess), kRegistryOk);
+    EXPECT_EQ(registry.OpenKey(kUser, "Software\\Open", kKeyFullAccess), kRegistryOk);
+
+    registry.AllowAccess(kUser, "Software\\Locked");
+    EXPECT_EQ(registry.SetValue(kUser, "Software\\Locked\\Inner", "Run", RegistryValue::String("new")),
+              kRegistryOk);
+}
+
+TEST(SimRegistry, DeniedSubKeyCreationLeavesNoKeyBehind) {
+    SimRegistry registry;
+    registry.CreateKey(kUser, "Software\\Locked");
+    registry.DenyAccess(kUser, "Software\\Locked", kKeyCreateSubKey);
+    EXPECT_EQ(registry.CreateKey(kUser, "Software\\Locked\\New"), kRegistryAccessDenied);
+    EXPECT_FALSE(registry.KeyExists(kUser, "Software\\Locked\\New"));
+    registry.AllowAccess(kUser, "Software\\Locked");
+    EXPECT_EQ(registry.CreateKey(kUser, "Software\\Locked\\New"), kRegistryOk);
+    EXPECT_TRUE(registry.KeyExists(kUser, "Software\\Locked\\New"));
+}
+
 } // namespace
 } // namespace grimsweep::sim
